CheckPreviewMode decides on the standard path in several separate branches and tests the result again afterwards to work out the effective mode. Make that decision readable in one pass, so the protocol rules are easier to check and extend. Results and refusals must stay exactly the same.

CheckPreviewMode currently sets m.bStandardPath to 1 in three branches: for code 0xFF with byProtoType 0 and link mode 5, for code 0xFF with a non-zero byProtoType, and for codes other than 0xFF, 0x0F and 0x00. A separate if then reads the flag back to convert the mode. To learn which requests take the standard path, I have to collect three assignments and then follow the flag into the next block.

The three cases share one outcome, so they can share one else. I put the private-only codes 0x0F and 0x00 first, with their refusal of link modes above 3 as it is. Next comes the exception on 0xFF: byProtoType is 0 and linkMode is not 5. Everything left is the standard path, and the conversion can sit right there instead of behind a second test. I considered moving the decision into a small predicate, but the refusal and the change of mode 4 to 0 depend on the same codes, so the function would still have to test them beside it.

With code 0xFF, byProtoType 0 and link mode 5, the present code sets the flag in the nested branch and then calls ConvertRtspLinkMode(5) in the later block. The new code fails the linkMode != 5 condition, reaches the else, sets the flag and makes the same call. With link mode 4 instead, both versions set nEffectiveMode to 0 and skip the conversion. Code 0x0F with link mode 4 still logs, sets FLK_ERR_PARAMETER and returns -1.

The easy case to lose is code 0xFF with byProtoType 0 and a link mode of 6, 7 or 8: nEffectiveMode keeps the requested value and the standard path is not taken. That looks odd, but PreviewMainLinkKind and ChoosePreviewCommand work from the resulting mode, so I keep it and say so in a comment. A test should pin down modes 4, 5 and 6 on 0xFF with byProtoType 0, mode 4 with it non-zero, and modes 3 and 4 on 0x0F.

@@ -80,24 +80,20 @@
     // A requested 3 is handled as 1 from here on, so 3 does not come out as an effective mode.
     const int32_t linkMode = para.nPreviewMode == 3 ? 1 : para.nPreviewMode;
     m.nEffectiveMode = linkMode;
-    if (m.byProtocolCode == 0xFF && para.byProtoType == 0) {
-        if (linkMode == 4) {
-            m.nEffectiveMode = 0;
-        } else if (linkMode == 5) {
-            m.bStandardPath = 1;
-        }
-    } else if (m.byProtocolCode == 0xFF) {
-        m.bStandardPath = 1;
-    } else if (m.byProtocolCode == 0x0F || m.byProtocolCode == 0x00) {
+    if (m.byProtocolCode == 0x0F || m.byProtocolCode == 0x00) {
         if (linkMode > 3) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] m_PreviewPara.nPreviewMode > PRT_RTP", handle);
             SetLastErrorNumber(FLK_ERR_PARAMETER);
             return -1;
         }
+    } else if (m.byProtocolCode == 0xFF && para.byProtoType == 0 && linkMode != 5) {
+        // Without a protocol type, 0xFF takes the standard path for link mode 5 alone. A 4 becomes 0
+        // here, and any other mode stays as requested, 6 to 8 included.
+        if (linkMode == 4) {
+            m.nEffectiveMode = 0;
+        }
     } else {
         m.bStandardPath = 1;
-    }
-    if (m.bStandardPath) {
         m.nEffectiveMode = ConvertRtspLinkMode(linkMode);
         // A request for mode 0 converts to kind 4, and the ability bit then turns it into 7.
         if (m.nEffectiveMode == 4 && (caps.byStreamAbility & 0x80u) != 0) {
